Transparent objects are drawn strictly back to front, and instances share a draw call only when they happen to be neighbours in that order. Two kinds of transparent mesh scattered through a scene therefore alternate and can cost one call per object, even when the objects stand side by side and never cover the same pixel. Transparent objects of the same kind should share calls where swapping them with the ones between cannot show. The picture must stay the same, and overlapping objects must still blend back to front. The reported draw call count may fall; the triangle count must not change.

Prepare sorts `transparent_` by descending squared distance, and AppendRuns then walks that list and starts a new `Run` whenever the mesh, the range offset or the fill differs from the item before. Each `Run` that keeps at least one instance becomes one instanced call. For opaque items this works well, because their runs are sorted again by distance afterwards and the depth test settles what is seen. For transparent items the distance alone decides which items are neighbours, so sharing a call is a matter of luck.

The present comment in AppendRuns states the reason: items in the order A, A, B, A make three runs, since joining the last A to the first two would draw it before B. That is right when the last A and B share pixels, because blending depends on order. It is needlessly strict when they do not. DrawTransparent turns depth writes off, so one transparent item cannot affect another through the depth buffer either. Two items that touch no common pixel can therefore change places without altering the picture.

Take a cube at squared distance 36, a sphere at 25 and a second cube at 16. In normalised device coordinates the first cube spans x from -0.6 to -0.4, the sphere from -0.1 to 0.1 and the second cube from 0.4 to 0.6. Today the list is cube, sphere, cube and it gives three runs of one instance each, although the three never meet on screen.

With the new code and a viewport 1000 pixels wide, one pixel is 0.002, so the sphere's rectangle becomes -0.102 to 0.102 and the second cube's 0.398 to 0.602. `Meet` finds no common part, the second cube passes the sphere and joins the first cube, and the list becomes cube, cube, sphere. AppendRuns then makes one run of two instances and one run of one: two calls instead of three, with the same triangles.

If the second cube spans 0.05 to 0.25 instead, its rectangle is 0.048 to 0.252. That overlaps the sphere's in x, and if the two also overlap in y the cube may not pass. It starts a stretch of its own, the order stays cube, sphere, cube, and the three calls remain. This is the case that must not change.

I do this by reordering `transparent_` before AppendRuns rather than by teaching AppendRuns to look back. A `Run` is a contiguous part of the instance buffer, given by `first` and `count`, so joining a later item to an earlier run would mean inserting into the middle of `instances_` and shifting every run after it. When the list already has joined items side by side, AppendRuns needs no new logic. Sorting the transparent runs themselves is no alternative, because that ignores overlap altogether.

The order stays correct by a simple argument. An item goes to the end of an earlier stretch only after it has been compared with the items of every stretch it passes, including items that were moved there before it. So any two items whose rectangles overlap keep their relative order, and only pairs without a common pixel can be swapped. Items within one stretch also stay back to front, because each is appended after those already there.

The rectangle has to be conservative. I project the eight corners of the chosen mesh's own box with its full placement, which is tighter than projecting the world box used for the frustum test when the object is turned. If any corner lies before the near plane or has no positive w, the item counts as covering the whole view, so nothing it meets can be swapped with it. Each rectangle grows by one pixel on every side to absorb rounding, which also gives an edge-on plane some height. Clamping to the view from -1 to 1 means that two items overlapping only off screen do not block each other.

This relies on the mesh box holding everything that is drawn, which the frustum test in Prepare already requires. If the pixel width or height were 0, the margin would become infinite and the rectangle would fill the view in that direction, so the test errs towards keeping the order.

Cost matters, since this runs for every camera. Comparing each item with all earlier ones would be quadratic, so an item gives up after `kMostLooks`, 64, comparisons and starts a new stretch. Each stretch also keeps a rectangle around all its items, so a stretch that lies clear of the item is passed with a single comparison. Lists with fewer than three stretches return before anything is projected, because a call can only be saved when a kind comes back after another one. A scene whose transparent items are all of one kind pays only for a linear scan.

There is one subtle outcome. In A, B, A, A the third item may pass B while the fourth meets B and must stay behind it. That still makes three stretches, as before, only divided differently. When the number of stretches has not gone down, I leave the sorted list as it is. The number cannot go up: once one item of an original stretch starts a new one at the end, the items following it in that original stretch join it directly.

Hidden items need a decision too. At the moment they stay in the list, keep neighbouring stretches apart and leave empty runs that are erased at the end. A hidden transparent item draws nothing, so it need not hold any order. I take hidden ones out of `transparent_` right after HideOccluded, which must still see both lists in their sorted positions because `placed_` matches them by index. In A, hidden B, A the two visible items then share a call even if B overlaps both. No transparent run can be empty after that, so only the opaque runs still need erasing, and the opaque handling stays as it is.

The test for whether two items can share a call is now needed in both the joining step and AppendRuns. If the two copies drifted apart, the join would gather items that AppendRuns splits again, so both use `SharesCall`. The helpers are templates because `Visible` is a private type of the pass, and deduction lets a file-local function work on it without naming it. Prepare also computes the view-projection matrix once and hands it to both the frustum and the join.

Tests should pin down both sides. Two cubes side by side with a sphere between them in depth but clear of both on screen should give two calls, and the same three lined up along the view should give three, each with an unchanged triangle count. A picture comparison with overlapping colours would catch a wrong swap. Further cases worth covering are an object reaching the near plane, which must block joining with whatever it meets, and a hidden sphere between two cubes. GlRenderer calls Prepare, DrawOpaque and DrawTransparent in that order for a camera, and nothing in that sequence has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the world's renderers and particles into instanced draw calls. Init runs once; Collect
  * then gathers a frame's items, and Prepare picks, for one camera, the mesh detail, drops what is
- * out of view or hidden, sorts the rest and uploads the instances as runs. DrawOpaque and
+ * out of view or hidden, sorts the rest, brings transparent items of one kind together where that
+ * cannot show, and uploads the instances as runs. DrawOpaque and
  * DrawTransparent replay those runs, so they must follow the Prepare of their own camera, before
  * the next one replaces the shared lists and buffer. Visible entries point into the item list, and
  * items point into the mesh cache, so both must stay unchanged from Collect until the last draw.
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,6 +43,14 @@
 // limbs a few metres away are that small.
 constexpr float kOutlineErrorPixels = 2.1f;
 
+// How many comparisons of screen rectangles a transparent item may take to reach an earlier one
+// it can share a call with. It bounds the work for a view full of small transparent items, which
+// would otherwise grow with the square of their number.
+constexpr std::size_t kMostLooks = 64;
+
+// Ends a chain of item positions.
+constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
 // The top three rows of a placement's matrix, as the instances carry it.
 glm::mat3x4 Rows(const glm::mat4& model) {
     // A glm::mat3x4 has three columns of four values, so after the transpose each column holds one
@@ -74,6 +86,153 @@
     }
     filter = renderer.GetComponent<MeshFilter>();
     return filter != nullptr && filter->sharedMesh && filter->sharedMesh->vertexCount() > 0;
+}
+
+// Whether two visible items can be instances of one call: the same indices of the same mesh,
+// with the same kind of fill.
+template <class Visible>
+bool SharesCall(const Visible& a, const Visible& b) {
+    return a.mesh == b.mesh && a.range.offset == b.range.offset && a.fills == b.fills;
+}
+
+// A part of the view in normalised device coordinates, where the view goes from -1 to 1 along
+// both axes.
+struct ScreenRect {
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+// Whether the two have more than an edge in common.
+bool Meet(const ScreenRect& a, const ScreenRect& b) {
+    return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
+
+// The rectangle around both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
+}
+
+// A rectangle that surely holds every pixel of a mesh inside `box`, where `toClip` takes the
+// mesh's own units to clip space and `pixel` is the size of one pixel.
+ScreenRect CoveredBy(const Bounds& box, const glm::mat4& toClip, const glm::vec2& pixel) {
+    const glm::vec4 center = toClip * glm::vec4(box.center, 1.0f);
+    const glm::vec4 x = toClip[0] * box.extents.x;
+    const glm::vec4 y = toClip[1] * box.extents.y;
+    const glm::vec4 z = toClip[2] * box.extents.z;
+    glm::vec2 low(std::numeric_limits<float>::infinity());
+    glm::vec2 high(-std::numeric_limits<float>::infinity());
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip = center + ((corner & 1) != 0 ? x : -x) +
+                               ((corner & 2) != 0 ? y : -y) + ((corner & 4) != 0 ? z : -z);
+        // The corners bound the box on screen only while all of them lie beyond the near plane. A
+        // box that reaches past it may show anywhere.
+        if (!(clip.w > 0.0f) || clip.z < -clip.w) {
+            return {glm::vec2(-1.0f), glm::vec2(1.0f)};
+        }
+        const glm::vec2 at = glm::vec2(clip) / clip.w;
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    // A pixel more on every side makes up for rounding. What lies outside the view is never
+    // drawn, so meeting there does not count.
+    return {glm::clamp(low - pixel, -1.0f, 1.0f), glm::clamp(high + pixel, -1.0f, 1.0f)};
+}
+
+// Transparent items that will be drawn by one call, as a chain of positions in the sorted list.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    // Around all of its items.
+    ScreenRect covered;
+};
+
+// How many stretches of items that share a call `order` has as it stands.
+template <class Visible>
+std::size_t CountStretches(const std::vector<Visible>& order) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || !SharesCall(order[i - 1], order[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The stretch that the item at `item` may be drawn at the end of, or the number of stretches
+// when it needs a new one. Joining an earlier stretch draws the item before everything in the
+// stretches after that one, so it must not meet any of their items on screen.
+template <class Visible>
+std::size_t StretchFor(std::size_t item, const std::vector<Visible>& order,
+                       const std::vector<ScreenRect>& covered,
+                       const std::vector<std::size_t>& next,
+                       const std::vector<Stretch>& stretches) {
+    std::size_t looks = 0;
+    for (std::size_t at = stretches.size(); at > 0; --at) {
+        const Stretch& stretch = stretches[at - 1];
+        if (SharesCall(order[stretch.first], order[item])) {
+            return at - 1;
+        }
+        if (++looks > kMostLooks) {
+            break;
+        }
+        // Clear of the rectangle around the whole stretch means clear of each item in it.
+        if (!Meet(stretch.covered, covered[item])) {
+            continue;
+        }
+        for (std::size_t i = stretch.first; i != kNone; i = next[i]) {
+            if (++looks > kMostLooks || Meet(covered[i], covered[item])) {
+                return stretches.size();
+            }
+        }
+    }
+    return stretches.size();
+}
+
+// Reorders the transparent items in `order`, sorted back to front, so that more of those that can
+// share a call are neighbours. Items that meet on screen keep their order, and the others blend
+// to the same picture in any order. Side by side, A, B, A becomes A, A, B; where the last A
+// covers a part of B, it stays behind it in the list.
+template <class Visible>
+void JoinTransparent(std::vector<Visible>& order, const glm::mat4& viewProjection,
+                     const glm::vec2& pixel) {
+    // A call is saved only where a kind comes back after another one: A, B, A at the least.
+    const std::size_t before = CountStretches(order);
+    if (before < 3) {
+        return;
+    }
+    std::vector<ScreenRect> covered;
+    covered.reserve(order.size());
+    for (const Visible& visible : order) {
+        covered.push_back(CoveredBy(visible.mesh->bounds,
+                                    viewProjection * Model(visible.item->instance.rows), pixel));
+    }
+    // The position of the item drawn after each one in its stretch.
+    std::vector<std::size_t> next(order.size(), kNone);
+    std::vector<Stretch> stretches;
+    stretches.reserve(before);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t at = StretchFor(i, order, covered, next, stretches);
+        if (at == stretches.size()) {
+            stretches.push_back({i, i, covered[i]});
+            continue;
+        }
+        Stretch& stretch = stretches[at];
+        next[stretch.last] = i;
+        stretch.last = i;
+        stretch.covered = Around(stretch.covered, covered[i]);
+    }
+    // Items may have moved without saving a call; the plain order is as good then.
+    if (stretches.size() == before) {
+        return;
+    }
+    std::vector<Visible> joined;
+    joined.reserve(order.size());
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = stretch.first; i != kNone; i = next[i]) {
+            joined.push_back(order[i]);
+        }
+    }
+    order.swap(joined);
 }
 
 }  // namespace
@@ -187,7 +346,8 @@
     opaque_.clear();
     transparent_.clear();
     const glm::vec3 eye = camera.transform()->position();
-    const Frustum frustum(camera.ProjectionMatrix() * camera.ViewMatrix());
+    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const Frustum frustum(viewProjection);
     // Pixels per world unit at distance 1, across the camera's height.
     const float pixelsPerUnit =
         camera.pixelHeight() / (2.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
@@ -238,27 +398,31 @@
     // blending order does not depend on the sort.
     std::stable_sort(transparent_.begin(), transparent_.end(),
                      [](const Visible& a, const Visible& b) { return a.distance > b.distance; });
-    // This comes after sorting and before the runs are built: placed_ matches the lists by
-    // position, and AppendRuns reads the hidden flags.
+    // This comes after sorting and before the lists change again: placed_ matches them by
+    // position, and AppendRuns reads the hidden flags of the opaque items.
     if (occlusionTest_) {
         HideOccluded(camera);
-    }
+        // A hidden transparent item draws nothing, so it need not keep its neighbours apart.
+        std::erase_if(transparent_, [](const Visible& visible) { return visible.hidden; });
+    }
+    // The view is 2 units wide and high in normalised device coordinates.
+    JoinTransparent(transparent_, viewProjection,
+                    glm::vec2(2.0f / camera.pixelWidth(), 2.0f / camera.pixelHeight()));
 
     instances_.clear();
     opaqueRuns_.clear();
     transparentRuns_.clear();
     // Both lists share one instance buffer, opaque first, and each run's `first` counts from the
-    // buffer's start. The transparent runs are not sorted again, as that could break their
-    // back-to-front order.
+    // buffer's start. The transparent runs are not sorted again, as that could draw an item
+    // before one that it covers.
     AppendRuns(opaque_, opaqueRuns_);
     AppendRuns(transparent_, transparentRuns_);
-    // Runs left empty by hidden items stay in until the order is settled, so that the runs
-    // drawn keep the order they have with every item drawn.
+    // Opaque runs left empty by hidden items stay in until the order is settled, so that the
+    // runs drawn keep the order they have with every item drawn. Transparent runs are never
+    // empty, as their hidden items are gone by now.
     std::sort(opaqueRuns_.begin(), opaqueRuns_.end(),
               [](const Run& a, const Run& b) { return a.distance < b.distance; });
-    const auto empty = [](const Run& run) { return run.count == 0; };
-    std::erase_if(opaqueRuns_, empty);
-    std::erase_if(transparentRuns_, empty);
+    std::erase_if(opaqueRuns_, [](const Run& run) { return run.count == 0; });
     // Without instances both run lists are empty by now, so the draw methods return before
     // touching the buffer.
     if (instances_.empty()) {
@@ -291,7 +455,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Transparent surfaces leave the depth alone, so one does not cut out another that is blended
-    // later.
+    // later. JoinTransparent counts on this too: items act on each other only by blending, where
+    // they share pixels.
     glDepthMask(GL_FALSE);
     DrawRuns(transparentRuns_, camera, lighting);
     // Depth writes are turned back on because glClear obeys the mask too, and would otherwise
@@ -332,10 +497,9 @@
     const Visible* previous = nullptr;
     for (const Visible& visible : order) {
         // A new run starts when the mesh, the range or the fill changes from the item before.
-        // Transparent items in the order A, A, B, A therefore make three runs, since joining the
-        // last A to the first two would draw it before B.
-        if (previous == nullptr || previous->mesh != visible.mesh ||
-            previous->range.offset != visible.range.offset || previous->fills != visible.fills) {
+        // Transparent items in the order A, A, B, A therefore make three runs. JoinTransparent
+        // has already moved the last A before B where it could tell that this does not show.
+        if (previous == nullptr || !SharesCall(*previous, visible)) {
             runs.push_back({visible.mesh, visible.range, instances_.size(), 0, visible.distance,
                             visible.fills});
         }
